When the application quits while a batch is running, it closes its windows and stays alive until the cancelled batch has ended. During that time it still accepts files from later launches. A launch in that stretch hands its files over and ends at once, and the quitting process opens them in a window that disappears moments later. A launch without files loses its new window in the same way. Once the application's event loop has ended, a later launch should run as an application of its own, so that the user's files are actually opened. Hand-overs to an instance that is running normally must work as before.

In `main`, the `InstanceChannel` is a plain local variable. It starts listening before the event loop runs, and nothing ends the listening until `main` returns. After `QApplication::exec()` comes the shutdown work: the converters are cancelled, and the process then waits for the batches. The channel is still open throughout that work, and its `filesReceived` signal is still connected to the delegate.

This would be harmless if the process delivered no events after `exec()`. However, the batches report to the GUI thread, so `ConversionFacade::waitForBatches` keeps that thread's events flowing until each batch has delivered its last callback. A connection from a later launch is such an event too. The channel can therefore receive files during the wait, and the lambda passes them to the delegate exactly as it would in a running application.

The wait can be long enough to matter. Cancelling skips the files that have not been handed out and stops running videos, but a photo already being converted probably runs to its end. For the user the application is gone by then, because its windows are closed. Starting it again at that moment is a natural thing to do.

Take a launch with the argument `photo.heic` in the folder `/home/user`, made during that wait. Today `handOver` offers `/home/user/photo.heic` to the old process and returns true once that process has taken it, so the new process returns 0. The old process calls `delegate.openFiles` with that path and, when the batch has ended, exits with the file in its list. With the channel gone, `handOver` finds no server and should return false, so the new process goes on to listen, builds its own delegate and opens the file there.

A launch without arguments fails in the same way. An empty list is handed over as well, and the receiver answers it with `newDocument`, so today the user sees a window appear and vanish, or no window at all. With the channel closed, that launch becomes an ordinary first instance and opens its window through `applicationDidFinishLaunching`.

`InstanceChannel` offers `handOver` and `listen` but no way to stop listening. Its `QLocalServer` is a member, though, and a `QLocalServer` closes when it is destroyed. Ending the channel's lifetime early is therefore enough, and the class needs no new interface. I hold the channel in a `std::optional` constructed with `std::in_place`, because a `QObject` can be neither copied nor moved. Resetting the optional destroys the channel at the moment I choose, and if no reset ever happens, the channel still goes at the end of `main`.

Disconnecting `filesReceived` instead would be wrong. The server would go on accepting, the later launch would still believe that its files had been taken, and they would be dropped without even a brief window. Keeping late files and starting a fresh process for them at the end is possible, but the user would have to wait for the old batch first. It would also duplicate what a launch already does by itself when nobody answers.

The right moment is `aboutToQuit`, which `exec()` emits once its event loop has ended. Closing the channel only after `exec()` has returned would leave it open during the delegate's `applicationWillTerminate`, which hangs on the same signal. Qt calls directly connected slots in the order of their connection, so I connect the channel's end before the delegate's cleanup. The calls that `exec()` makes from its loop have returned by then, so the channel is not destroyed while it is emitting `filesReceived`. Closing it earlier, when a quit is merely requested, would be risky: if a window refused to close, the application would live on without accepting later launches.

I put the `filesReceived` connection and the reset into one function, `takeHandOvers`, so that the beginning and the end of opening received files stand together. The lambda keeps its two cases, `newDocument` for an empty list and `openFiles` otherwise. `listen` stays where it is, directly after the failed `handOver`. Moving it behind the construction of the delegate would widen the gap in which two launches at nearly the same time both find no instance. The reset captures the optional by reference, which is safe because the optional is a local of `main` and outlives the call to `exec()`.

One consequence needs a look: the old and the new process can now overlap while the old batch ends. That is the purpose of the change, but shared resources matter then. The thumbnail folder is described as private, so it is probably separate for each process, and this should be checked, since one process may remove it while the other uses it. A connection that is already open when the channel is destroyed also depends on the channel's protocol. `handOver` promises true only when an instance took the files, so it should report false there, and that deserves a check too.

A test has to work with real processes, because the fault lies in the order of steps in `main`. It should start one instance with a batch that takes a while, make it quit, and launch a second one with a file before the first has ended. The second must stay alive with that file listed, and the first must open no further window. A companion case should launch without arguments in the same stretch and expect a lasting window. A third should pin down the normal case, in which a launch towards a running instance ends with 0 and its files appear in the running one.

@@ -2,7 +2,9 @@
  * Starts the application, runs its event loop and shuts it down in order. File arguments are first
  * offered to an instance that is already running, and if it takes them this process ends at once.
  * Otherwise this process listens for later launches, opens its own files through the delegate and
- * runs until it quits. Termination signals reach the event loop through a socket pair.
+ * runs until it quits. Once its event loop has ended it no longer listens: a launch that comes while
+ * the last batches end runs as an application of its own. Termination signals reach the event loop
+ * through a socket pair.
  */
 #include "ApplicationDelegate.hpp"
 #include "ConversionFacade.hpp"
@@ -16,6 +18,7 @@
 #include <QThreadPool>
 
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +58,27 @@
     std::signal(SIGINT, onTermination);
 }
 
+// Opens in this process what later launches hand over, for as long as its event loop runs. After that
+// the process still delivers events while its last batches end, and files received then would go to a
+// window that disappears with the process.
+void takeHandOvers(QApplication& application, std::optional<InstanceChannel>& channel,
+                   ApplicationDelegate& delegate) {
+    QObject::connect(&*channel, &InstanceChannel::filesReceived, &delegate,
+                     [&delegate](QStringList const& received) {
+                         // A launch without file arguments hands over an empty list.
+                         if (received.isEmpty()) {
+                             delegate.newDocument();
+                         } else {
+                             delegate.openFiles(received);
+                         }
+                     });
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, [&channel] {
+        // Destroying the channel closes its server. A later launch then finds no instance to hand
+        // its files to, and opens them itself.
+        channel.reset();
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,23 +99,20 @@
             files << QFileInfo(argument).absoluteFilePath();
         }
     }
-    InstanceChannel channel;
+    // Optional, so that the listening can end before this function does: a QObject cannot be moved
+    // away, and the channel listens until it is destroyed.
+    std::optional<InstanceChannel> channel(std::in_place);
     // An empty list is handed over too; the receiver answers it with a new document.
-    if (channel.handOver(files)) {
+    if (channel->handOver(files)) {
         return 0;
     }
-    channel.listen();
+    channel->listen();
     quitOnTermination(application);
 
     ApplicationDelegate delegate;
-    QObject::connect(&channel, &InstanceChannel::filesReceived, &delegate,
-                     [&delegate](QStringList const& received) {
-                         if (received.isEmpty()) {
-                             delegate.newDocument();
-                         } else {
-                             delegate.openFiles(received);
-                         }
-                     });
+    // Slots run in the order of their connection. This comes before applicationWillTerminate, so
+    // that the channel is closed by the time the delegate cleans up.
+    takeHandOvers(application, channel, delegate);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
                      &ApplicationDelegate::applicationWillTerminate);
     delegate.applicationDidFinishLaunching();
@@ -101,6 +122,8 @@
     auto const result = QApplication::exec();
 
     // Running batches report to this thread: let them finish (cancelled) before the application goes.
+    // The channel is closed by now, so the events delivered meanwhile bring no files from later
+    // launches.
     ConversionFacade::cancelConverters();
     // Cancelling comes first, or this wait would last until the running conversions had finished
     // by themselves.
